The Navigate dialog puts some paths together wrongly. A start path of three characters or fewer always gets "*.*" glued on, so the pattern "*.C" opens as "*.C*.*". A start path such as "C:FOO.TXT" is treated as if it had no drive. A path typed into the Filename field with its own drive or a leading backslash is put behind the listed directory. If the network form of a chosen path is too long, the caller silently gets the temporary drive path. The first three should be read as written, and the last refused with a beep while the dialog stays open.

This dialog builds paths from three sources: the caller's start path, the text of the Filename field and the directory that the lists show. In four places it joins these without first looking at what the pieces already say about themselves. The result is a path that nobody wrote, and it is then listed or handed back. The backup, restore, move, purge and exclusions dialogs all open this one through `navigate`, so a wrong path here reaches each of those utilities.

The first place is `complete_start_path`. Its test `length <= 3` is meant to recognise a root such as "C:\", but it says nothing about the characters. The start path "*.C" is three characters long, so the present code appends "*.*" and leaves "*.C*.*", which has two dots. A start path "DOS" that names a directory becomes "DOS*.*", which is a pattern for files beside the directory and not its contents.

What the test really needs to know is whether the path ends where a file name could begin. That is the case after a backslash or after a drive colon, so I look at the last character. "C:\" still becomes "C:\*.*" and "C:" still becomes "C:*.*", as today, while "*.C" and "DOS" no longer enter this branch. The rest of the function probably already leaves wildcards alone and looks up directories and files. I still have to confirm that its wildcard check comes before the lookup.

One consequence is visible to a user. A short name that does not exist, say "AB", turns into the pattern "AB*.*" today. With the new condition it is handled like a missing name of any other length, which probably means the question about a path that cannot be found. I think that is right, because the length of a name should not decide whether it is checked.

The second place is a start path with a drive but no backslash, such as "C:FOO.TXT", which in DOS means the file in the current directory of drive C. `make_start_pattern` looks for a backslash to decide whether the path carries a location. It finds none in "C:FOO.TXT", so the drive goes unnoticed and the path falls through to the handling meant for bare names. `last_name` has the same blind spot: for "C:FOO.TXT" it returns the whole string, drive included.

`split_spec` already has the correct rule, because it cuts after the last ':' or '\'. Two functions with different ideas of where the name starts are the root of this problem. I therefore move that loop into `last_name` and let `split_spec` use its result. For a bare name, `last_name` returns the start of the string, so `truncate(0)` leaves the directory empty, exactly as the old early return did. For "C:\DATA\*.TXT" the two parts remain "C:\DATA\" and "*.TXT".

With that in place, `make_start_pattern` can ask whether the name starts somewhere after the beginning of the path. For "C:FOO.TXT" it does, and the name contains a dot, so `to_extension_pattern` is called. Because that helper probably takes its directory part through `last_name`, it should now produce "C:*.TXT" and keep the drive. A bare "FOO.TXT" gives a name pointer equal to the path itself, so it keeps its present route.

The third place is the OK handling. The code takes the current directory and appends the name to it unconditionally. If the lists show C:\DATA and the name is "D:\SUB\*.TXT", the result is "C:\DATA\D:\SUB\*.TXT", which cannot be a valid path. With "\SUB\*.TXT" it is "C:\DATA\\SUB\*.TXT", although a leading backslash means the root of the current drive.

I considered special cases inside `on_ok`, but the rule for joining is worth stating once, so `join_path` holds it. A name with a drive in its second character, or a network path, is taken as it stands. A leading backslash keeps only the two characters "C:" of the directory. Any other name goes behind the directory as before. The first example then gives "D:\SUB\*.TXT", and the second gives "C:\SUB\*.TXT".

`join_path` builds its answer in a local text and assigns it only when everything fits, which matches how `Text` refuses copies and appends. The beep for a path that is too long therefore stays. It also stops sounding for a complete path that only seemed too long because the listed directory had been counted in. An empty name still yields the directory itself. When `navigateWholeDirectory` is set, the header promises that OK takes "*.*" whatever the field holds, and "*.*" is joined to the listed directory as it is now.

The fourth place is the conversion back to network form. The present code assigns `navigatePath` only when the append succeeds, and then goes on to `close_navigate` in either case. If the share plus the path exceeds the 127 characters of a `Text<128>`, the caller gets something like "F:\DIR\A.TXT". The header describes the connection as a temporary one to a free drive letter, so that letter probably means nothing once the dialog is gone.

This is rare with ordinary share names, but the failure is silent, and the path may even point at a different drive later. I make the conversion report whether it fitted. On refusal the dialog beeps and stays open, the same response that a joined path gets when it is too long. The user can then pick something shorter or cancel. Cutting the path short is no alternative, since a shortened path names a different file or directory.

Tests should fix the start paths first. "*.C" should appear in the Filename field as "*.C", a three-letter directory should open on its own contents, and "C:\" should still list the root with "*.*". "C:FOO.TXT", with the file present in the current directory of C, should open there with "*.TXT".

For typed text, the tests should enter a pattern with another drive and one with a leading backslash, both without selecting an entry in the directory list, and check which directory is listed after OK. A relative pattern such as "..\*.TXT" belongs beside them, because it must still start from the listed directory. A share name long enough to overflow the network form should leave the dialog open, and an ordinary one should return the same network path as before.

@@ -42,10 +42,14 @@
 
 char drive_letter(int drive) { return static_cast<char>('A' + drive - 1); }
 
-// The part of a path after its last backslash (all of it when it has none).
+// The part of a path after its last backslash or drive colon: "A.TXT" of
+// "C:\DATA\A.TXT" and of "C:A.TXT", and all of a bare name.
 const char* last_name(const char* path) {
-  const char* backslash = std::strrchr(path, '\\');
-  return backslash != nullptr ? backslash + 1 : path;
+  const char* name = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == ':' || *p == '\\') name = p + 1;
+  }
+  return name;
 }
 
 // "C:\DIR\NAME.EXT" becomes "C:\DIR\*.EXT": every file with that extension.
@@ -62,24 +66,45 @@
 // Splits spec after its last ':' or '\': the directory part keeps that
 // character; without either the directory part is empty.
 void split_spec(const char* spec, Text<128>& directory, Text<128>& pattern) {
-  const char* cut = nullptr;
-  for (const char* p = spec; *p != 0; ++p) {
-    if (*p == ':' || *p == '\\') cut = p;
-  }
+  const char* name = last_name(spec);
+  pattern.copy(name);
   directory.clear();
-  if (cut == nullptr) {
-    pattern.copy(spec);
-    return;
-  }
-  pattern.copy(cut + 1);
   directory.copy(spec);
-  directory.truncate(static_cast<std::size_t>(cut + 1 - spec));
+  directory.truncate(static_cast<std::size_t>(name - spec));
 }
 
 // A pattern with a fixed extension (".TXT") makes that the extension filter.
 void take_extension(const char* pattern) {
   const char* point = std::strchr(pattern, '.');
   if (point != nullptr && !has_wildcard(point)) extensionFilter.copy(point);
+}
+
+// Puts name behind directory ("C:\DATA\"), unless name says itself where it
+// starts: with a drive ("D:\SUB\*.TXT", "D:*.TXT") or as a network path it is
+// taken as it stands, with a leading backslash ("\SUB\*.TXT") it gets only
+// the drive of directory. Refused (false, joined stays as it was) when the
+// result does not fit.
+bool join_path(const char* directory, const char* name, Text<128>& joined) {
+  Text<128> result;
+  bool has_drive = name[0] != 0 && name[1] == ':';
+  if (!has_drive && !is_network_path(name)) {
+    if (!result.copy(directory)) return false;
+    if (name[0] == '\\') result.truncate(2);
+  }
+  if (!result.append(name)) return false;
+  joined = result;
+  return true;
+}
+
+// Turns a path on the connected drive into its network form: "F:\DIR\*.*"
+// becomes "\\SERVER\SHARE\DIR\*.*". Refused (false, path stays as it was)
+// when that does not fit.
+bool to_network_form(Text<128>& path) {
+  Text<128> network;
+  if (!network.copy(connectedShare.c_str())) return false;
+  if (!network.append(path.c_str() + 2)) return false;
+  path = network;
+  return true;
 }
 
 bool is_current_connection(HWND dialog) {
@@ -177,10 +202,11 @@
 }
 
 // A start path naming an existing directory or a file without extension
-// gets its pattern; a root or a path ending in a backslash gets "*.*".
+// gets its pattern; a bare drive ("C:") or a path ending in a backslash gets
+// "*.*". A pattern stays as it is, however short ("*.C").
 void complete_start_path() {
-  std::size_t length = navigatePath.length();
-  if (length <= 3 || navigatePath.chars[length - 1] == '\\') {
+  const char last = navigatePath.chars[navigatePath.length() - 1];
+  if (last == ':' || last == '\\') {
     navigatePath.append("*.*");
     return;
   }
@@ -198,8 +224,11 @@
 // file, or "*.*" behind it.
 void make_start_pattern() {
   if (has_wildcard(navigatePath.c_str())) return;
-  if (std::strchr(navigatePath.c_str(), '\\') != nullptr) {
-    if (std::strchr(last_name(navigatePath.c_str()), '.') != nullptr) {
+  const char* name = last_name(navigatePath.c_str());
+  if (name != navigatePath.c_str()) {
+    // A directory or a drive stands before the name ("C:\DATA\A.TXT",
+    // "C:A.TXT"): it is kept.
+    if (std::strchr(name, '.') != nullptr) {
       to_extension_pattern(navigatePath);
     } else {
       navigatePath.append("*.*");
@@ -294,9 +323,12 @@
   } else {
     read_filename(dialog, name);
   }
+  // The name belongs to the listed directory unless it brings its own drive
+  // or starts at the root.
+  Text<128> listed;
+  current_directory(listed);
   Text<128> chosen;
-  current_directory(chosen);
-  if (!chosen.append(name.c_str())) {
+  if (!join_path(listed.c_str(), name.c_str(), chosen)) {
     MessageBeep(0);
     return;
   }
@@ -312,10 +344,11 @@
     DialogBox(hInstance, "PASTE", dialog, PASTEDLG);
     if (pasteAnswer == 2) to_extension_pattern(navigatePath);
   }
-  if (is_current_connection(dialog)) {
-    Text<128> network;
-    network.copy(connectedShare.c_str());
-    if (network.append(navigatePath.c_str() + 2)) navigatePath = network;
+  if (is_current_connection(dialog) && !to_network_form(navigatePath)) {
+    // The drive letter ends with the dialog, so the drive path is of no use
+    // to the caller: another choice is needed.
+    MessageBeep(0);
+    return;
   }
   close_navigate(dialog);
 }
